When the settings of a Random order animate, a full cache of order tables drops its oldest table and then allocates a fresh one for the new seed, even when both hold the same number of copies. With millions of copies, that frees and takes back tens of megabytes for each new seed. Let the new table take over the memory of the dropped one when the copy count is the same, nobody else holds the dropped table, and it counts toward the currently attached frame. The permutations, the abort spending and the frame's count of held entries after a build must stay as they are.

On a miss with a full cache, `RandomOrderTables::get` pops the front entry and then builds a new table from nothing. If the cache held the last reference to the popped table, its vector is freed at that moment. A few lines later a new empty vector is created, and `randomOrderTable` reserves room for `n` entries in it. When the popped table also had `n` entries, the code gives back a block and at once asks for another of the same size.

An animated seed leads straight into this case. The count stays the same and each new seed is a miss, so once the cache is full, every new seed evicts a table of the size it is about to build. A repeater can have up to 10,000,000 copies, and with four-byte `int` that is a 40 MB block. Blocks of that size probably go back to the operating system when freed, so the fill pass then probably pays for fresh pages as well. The shuffle itself cannot be avoided, but the allocation can.

The fill already suits reuse. `randomOrderTable` starts with `table.clear()`, which keeps the capacity, and its `reserve` does nothing when there is already room for `n` entries. Handing it a used vector of the right size is therefore enough, and its code needs no change. I only extend its comment to say that the storage is kept, because the cache now relies on that.

I take over the whole shared table, not just the vector's buffer. Moving the buffer into a new vector is the obvious alternative, but the old table's deleter would then release its entries while the memory was still in use, and they would have to be reserved again for the new owner. Keeping the table together with its deleter means the reservation never lapses. Another option is a spare buffer inside the cache, but that would be memory no entry accounts for.

Three conditions must hold before the popped table can be reused. The first is an equal count. A larger old vector would also have room, but the frame would then go on counting more than `n` entries for a table of only `n`, and the deleter's number would no longer match the table. A smaller one would have to grow, which is an allocation anyway. Requiring equality keeps the accounting exact and covers the animated seed.

The second condition is that no one else holds the table. The function from `orderFunction` keeps its table alive and reads from it, so overwriting a held table would change an order in the middle of a walk. `letGoIdle` already makes this distinction with `use_count() > 1`. I give that test a name, `isIdle`, and use it in both places, so that the two cannot drift apart. Cached tables are never null, so `use_count() == 1` is the exact opposite of the present check.

The idle test needs some care because the last outside holder may let go on another thread. Today that is harmless, since dropping the final `shared_ptr` reference does its own synchronisation before the delete. Reuse writes into the vector instead, and `use_count()` by itself promises no ordering. An acquire fence after the test makes the other holder's reads finish before the fill starts. I assume that `get` itself is called from one thread at a time, as it already changes `entries_` without a lock.

The third condition is the frame. A counted table releases its entries to the frame that counted it, even after `countIn` has attached a different one. If such a table were reused after a change of frame, the new table would count toward the wrong bound. The deleter is currently a lambda, whose captured frame cannot be read back. I turn it into a small named type, `CountedDelete`, so that `std::get_deleter` can find it and `countingFrame` can compare its frame with `frame_`. A table built with no frame attached comes from `make_shared` and has no such deleter, so it yields null, which matches a null `frame_`.

After a change of frame I let the old table go and build a fresh one. Moving the reservation from one frame to the other is possible, but it adds a second accounting path for what is probably a rare event. Repeaters call `countIn` before they ask for their orders, and it does nothing when the frame is the same, so the same frame probably stays attached across many draws.

Take `n` = 100000 with seeds 1, 2 and 3 cached, no outside holders and one frame counting only these tables, so that it holds 300000 entries. A request for seed 4 today drops the seed 1 table, which brings the count to 200000, then reserves 100000 again and allocates a new vector. With the new lines the seed 1 table leaves the cache, passes the three conditions and becomes the table for seed 4. The count stays at 300000 throughout, and `clear` followed by the same fill and shuffle gives exactly the permutation a new vector would get.

Now take the same cache and a request for 50000 copies. The counts differ, so `reclaim` is not called, and the popped entry goes out of scope before `newTable` runs. The count goes from 300000 to 200000 and then to 250000, as it does today. That scope matters: if the old entry lived until the end of `get`, the frame would see both tables at once and might make other kept tables give way for no reason.

An abort during a build also behaves as before. `built` is the only reference to the reused table, so returning the error destroys it, and its deleter gives back the 100000 entries. The oldest table is gone and nothing new is cached, which is already the result today. The work budget is untouched as well, because both passes still run in full over the same chunks.

One cast needs justifying. The cache stores tables as `shared_ptr<const std::vector<int>>`, and reuse has to write through that pointer. The vectors themselves are always created non-const, so `const_pointer_cast` followed by a write is well defined, and it shares the control block and therefore the deleter. Once the popped entry's own reference is gone, `built` is the sole owner again, as with a fresh table.

Tests should compare a permutation built after an eviction with one that `randomOrderTable` writes into a new vector, and check that `held()` is unchanged after the swap. One case should keep the oldest table's pointer across the eviction and check that its contents do not change. Another should switch frames first and check that the old frame's count falls by `n` while the new frame's count rises by `n`. An abort in the middle of a reused build should lower the count by `n`. Comparing data addresses would prove little, since an allocator may hand back the block it has just received.

@@ -2,14 +2,19 @@
  * Maps a repeater copy's lookup index to its position in an order: unchanged, reversed, or looked
  * up in a seeded shuffled table. randomOrderTable builds a table in two chunked passes, filling it
  * and then shuffling it. inChunks spends the abort budget before each chunk of work.
- * RandomOrderTables keeps the tables by (n, seed), up to kCapacity of them. Once countIn has
- * attached a FrameTables, each table's entries are reserved before it is filled and released by
- * its shared_ptr deleter when the last holder lets go. randomTableEntries predicts those entries
- * for a set of orders.
+ * RandomOrderTables keeps the tables by (n, seed), up to kCapacity of them. When the cache is full,
+ * a new table takes over the memory of the one it replaces if that one has the same n, no other
+ * holder and the same counting frame, so an animated seed does not allocate on every draw. Once
+ * countIn has attached a FrameTables, each table's entries are reserved before it is filled and
+ * released by its shared_ptr deleter when the last holder lets go; a table taken over keeps its
+ * reservation. randomTableEntries predicts those entries for a set of orders.
  */
 #include "Atom/RepeaterOrder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "orvane/shuffle.h"
 #include "orvane/xorshift.h"
@@ -40,6 +45,50 @@
 // One copy shuffles to itself: no table needed.
 bool needsTable(int n, const OrderParameters& order) { return order.mode == kRandomOrder && n > 1; }
 
+// Deletes a counted table and gives its entries back. It holds its own copy of the frame pointer,
+// so the release still reaches the frame that counted the table after countIn changes frame_ or the
+// cache is destroyed. It is a named type so that countingFrame can find it in a table's shared_ptr.
+struct CountedDelete {
+    std::shared_ptr<FrameTables> frame;
+    unsigned long long entries;
+
+    void operator()(std::vector<int>* table) const {
+        frame->release(entries);
+        delete table;
+    }
+};
+
+// Whether the given reference is the only one left, so that no order function reads the table.
+bool isIdle(const std::shared_ptr<const std::vector<int>>& table) { return table.use_count() == 1; }
+
+// The frame that counts the table's entries; null for a table built while none was attached.
+const FrameTables* countingFrame(const std::shared_ptr<const std::vector<int>>& table) {
+    const auto* counted = std::get_deleter<CountedDelete>(table);
+    return counted ? counted->frame.get() : nullptr;
+}
+
+// An empty table for n entries. With a frame it is counted from before its memory is taken until it
+// is let go, wherever the last holder lets go of it.
+std::shared_ptr<std::vector<int>> newTable(int n, const std::shared_ptr<FrameTables>& frame) {
+    if (!frame) return std::make_shared<std::vector<int>>();
+    const auto entries = static_cast<unsigned long long>(n);
+    frame->reserve(entries);
+    return std::shared_ptr<std::vector<int>>(new std::vector<int>, CountedDelete{frame, entries});
+}
+
+// The same table, writable again, so that another order of as many entries can be built in its
+// memory under the reservation it already has. Null when someone else still holds it or when it
+// counts toward another frame than the given one.
+std::shared_ptr<std::vector<int>> reclaim(const std::shared_ptr<const std::vector<int>>& table,
+                                          const std::shared_ptr<FrameTables>& frame) {
+    if (!isIdle(table) || countingFrame(table) != frame.get()) return nullptr;
+    // use_count orders nothing by itself: the reads of a holder that let go on another thread have
+    // to be over before the table is written.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // Every table is created non-const (newTable), so writing to it again is allowed.
+    return std::const_pointer_cast<std::vector<int>>(table);
+}
+
 }  // namespace
 
 // An order is counted only if it needs a table and no earlier order in the list needs the same (n,
@@ -56,7 +105,8 @@
     return entries;
 }
 
-// Any earlier contents are dropped first. A fill error returns with a partial table. When n < 2
+// Any earlier contents are dropped first, but their storage is kept: a table that already has room
+// for n entries takes no new memory. A fill error returns with a partial table. When n < 2
 // the table is [0] or empty and no generator is made. The reserve clamps a negative n to 0.
 int randomOrderTable(int n, int seed, const OrderWork& work, std::vector<int>& table) {
     table.clear();
@@ -89,7 +139,7 @@
 void RandomOrderTables::letGoIdle(unsigned long long entries) {
     unsigned long long letGo = 0;
     for (auto it = entries_.begin(); it != entries_.end() && letGo < entries;) {
-        if (it->table.use_count() > 1) {
+        if (!isIdle(it->table)) {
             ++it;
             continue;
         }
@@ -107,22 +157,16 @@
             return 0;
         }
     }
+    std::shared_ptr<std::vector<int>> built;
     // The oldest goes first, so that no more than kCapacity tables are kept while the new one is built.
-    if (entries_.size() == kCapacity) entries_.pop_front();
-    std::shared_ptr<std::vector<int>> built;
-    if (frame_) {
-        // Counted from before its memory is taken until it is let go, wherever the last holder lets go of it.
-        const auto entries = static_cast<unsigned long long>(n);
-        // The deleter holds its own copy of the frame pointer, so the release still reaches the
-        // frame that counted the table after countIn changes frame_ or this cache is destroyed.
-        frame_->reserve(entries);
-        built.reset(new std::vector<int>, [frame = frame_, entries](std::vector<int>* t) {
-            frame->release(entries);
-            delete t;
-        });
-    } else {
-        built = std::make_shared<std::vector<int>>();
+    if (entries_.size() == kCapacity) {
+        const Entry oldest = std::move(entries_.front());
+        entries_.pop_front();
+        // Only a table of exactly n entries is taken over: its reservation then fits the new one too.
+        if (oldest.n == n) built = reclaim(oldest.table, frame_);
+        // A table not taken over is let go here, before newTable reserves room for its successor.
     }
+    if (!built) built = newTable(n, frame_);
     // On an error, built is destroyed here, so its deleter gives back the reservation and nothing
     // is cached.
     if (const int err = randomOrderTable(n, seed, work, *built)) return err;
